The next-start test cannot show that the started program takes its settings from the file and writes them back. After the run it expects 0 for both ShowMoves and BoardTopStart, but a missing key also reads as 0, and a program that never writes the file leaves the expected values there too.

Make a missing view setting fail the test, and check the file the window leaves before the program starts. Then also cover starts where one view setting is on and the other off, with proof that the program wrote its settings and kept the game in progress.

The test plays a short session in a MainWindow, closes it, runs the real program on the same folders and then looks at the database and the settings file. The comment above the final checks says that what the program wrote at its end is what it took at its start. The checks are weaker than that sentence, because they only look at the final contents and never establish that the program wrote anything.

The first weakness is how the two view settings are read. The test calls file.value("ShowMoves").toInt() and expects 0, and it does the same for BoardTopStart. QSettings::value gives an invalid QVariant for a key that does not exist, and toInt() on that gives 0. So a settings file without either key satisfies both expectations, exactly as a file holding ShowMoves=0 and BoardTopStart=0 does.

The second weakness is that the expected state is already on disk before the program starts. The window is closed with both settings off, so the file should hold 0 for each. If the program then exits with code 0 without touching the file, the test reads back what the window left and passes. Nothing tells "read and written back" apart from "never opened".

The third is that only one combination is tried, and both values in it are equal. If the program swapped the two settings, loading BoardTopStart into the move table's visibility and the reverse, both would still come back as 0. Two settings that can be mixed up need at least one run in which they differ.

For the missing keys I want contains() checked next to the value. I also switch from toInt() to toBool() for the comparison. For text in an ini file, toBool() reads "0", "false" and an empty string as false and other text as true, so one expression serves both the off and the on case without depending on whether the writer stores a number or a word. For the off case, "0" is accepted as before and "1" is still refused.

To prove that the program writes, I need something in the file that only its own writing can produce. The window's size suits this. If I take MainWindow/Size out of the file before a start and it is there afterwards, the program has written its settings. Comparing the file's modification time would be the obvious alternative, but that depends on timestamp resolution and says nothing about what was written. A missing size should be harmless, since the fixture deletes the whole settings file before the session and the window is built without one.

The first start has to keep the size in place, because the test compares the width that comes back with the width the window had, limited by the screen. So the removal belongs to further starts after the first. In those I only ask that the stored size is not empty. The exact default size of a window without a stored one depends on fonts and the platform, and I have no basis in this test for a number.

The further starts also carry the mixed settings. One has ShowMoves on and BoardTopStart off, the other has them the opposite way round. Take the first of these. A program that never writes would leave ShowMoves=1 and BoardTopStart=0 untouched, so the view settings alone would pass, but MainWindow/Size would be missing and storedSize() would be an empty QSize, which fails. A program that swaps the two would write 0 and 1, and both value checks would fail. A program that writes fixed defaults without reading cannot satisfy two opposite combinations. The present test makes one start with 0 and 0 and notices neither the swap nor the missing write.

I considered playing a second whole session in a second MainWindow to get the other settings. That would bring in the engine, the mouse moves and state left over in the core from the first window, all to put two values into a file. Changing the file directly through QSettings is smaller and aims at the thing under test, which is the program's own start. The turned values are written as 1 and 0. After the changes I call sync() and assert the status, so a file that could not be written stops the test there and is not blamed on the program.

I also want the view settings checked right after the window has closed, before any program runs. If the window failed to save ShowMoves, the present test either passes through the missing-key hole or reports the failure after the program's run, where it looks like the program's fault. One check at that point separates the two writers. The values for it come from a single ViewSettings object named left, which also feeds setShowMoves and setRowStartFromTop, so what is set and what is expected cannot drift apart.

Starting the program now happens three times, so it becomes a fixture member with the same environment, the same --quit-after 800 and the same time limits of 30000 and 120000 milliseconds. The exit status, the exit code and the absence of run.txt are checked inside it, which means each start is held to a clean end. It uses ASSERT for the process steps, and a fatal failure in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check files after a program that never ran.

The game checks move into a helper as well and run after every start. Each start begins from what the start before it left, so the later ones also show that the moves and current_game "21" survive repeated starts and not just one. The expected text is the same moves string taken from the core during the session. These checks still compare final contents, so the direct proof of writing covers the settings file, while the database is held to the same comparison as today, three times over.

Each opening of QSettings is local to one helper. That way no object in the test body stays open while another process rewrites the file, and each check reads the file as it is at that moment. The width check therefore reads through storedSize() instead of a long-lived file object, and it keeps its expected value, std::min(size.width(), screen). With a stored width of 780 and a screen 800 wide, it still expects 780.

In the loop a SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not say which start it belongs to. The cost is two more runs of the program, each asked to quit after 800 milliseconds, which I find acceptable for an integration test that already waits on a real process. The opening comment of the file describes a single start, so it has to mention the later ones too.

@@ -1,6 +1,8 @@
 // A session in the window (a person's moves against the computer, a few settings changed,
 // the window closed), then the program itself started on the same data folder: it takes
-// the window settings, the current game and the game in progress, and keeps them.
+// the window settings, the current game and the game in progress, and keeps them. Started
+// again with other view settings in the file and the window's size taken out of it, it
+// keeps those settings and writes a size of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr GAME_CODE AMERICAN_CHECKERS = 21;
+
+// The view settings a start finds in the settings file and has to leave there.
+struct ViewSettings {
+    bool showMoves;
+    bool rowsFromTop;
+};
 
 class NextStartTest : public ::testing::Test {
 protected:
@@ -50,6 +58,57 @@
     }
 
     std::string value(std::string const& sql) const { return coretest::dbValue(m_db, sql); }
+
+    // The window's size in the settings file; empty when the file has none.
+    static QSize storedSize()
+    {
+        QSettings file(QString::fromStdString(MainWindow::settingsPath()), QSettings::IniFormat);
+        return file.value("MainWindow/Size").toSize();
+    }
+    // The settings file holds these view settings. A missing key fails by itself: its value
+    // reads the same as a setting turned off.
+    static void expectSettings(ViewSettings const& expected)
+    {
+        QSettings file(QString::fromStdString(MainWindow::settingsPath()), QSettings::IniFormat);
+        EXPECT_TRUE(file.contains("ShowMoves"));
+        EXPECT_EQ(file.value("ShowMoves").toBool(), expected.showMoves);
+        EXPECT_TRUE(file.contains("BoardTopStart"));
+        EXPECT_EQ(file.value("BoardTopStart").toBool(), expected.rowsFromTop);
+    }
+    // Puts these view settings into the file and takes the window's size out of it: only a
+    // program that writes its settings brings a size back.
+    static void turnSettings(ViewSettings const& wanted)
+    {
+        QSettings file(QString::fromStdString(MainWindow::settingsPath()), QSettings::IniFormat);
+        file.setValue("ShowMoves", wanted.showMoves ? 1 : 0);
+        file.setValue("BoardTopStart", wanted.rowsFromTop ? 1 : 0);
+        file.remove("MainWindow/Size");
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+        ASSERT_FALSE(file.contains("MainWindow/Size"));
+    }
+    // The store holds the current game and these moves of it.
+    void expectGame(std::string const& moves) const
+    {
+        EXPECT_EQ(value("select current_game from tblAppl"), "21");
+        EXPECT_EQ(value("select moves from tblDFGame where game_code = 21"), moves) << "the game in progress";
+    }
+    // Starts the program itself on the same folders and waits for its clean end.
+    void runProgram()
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZUVEL_HOME", qEnvironmentVariable("ZUVEL_HOME"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ZUVEL_BINARY_DIR "/zuvel"), QStringList{"--quit-after", "800"});
+        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(m_appl->getLogFile("run.txt", nullptr))))
+            << "the program ended cleanly";
+    }
 
     // The person's move: the first one the game lists, given by mouse.
     static bool personMove(WidgetBoard& widget)
@@ -95,6 +154,7 @@
 {
     std::string moves;
     QSize size;
+    const ViewSettings left{false, false};  // as the person leaves the view
     {
         MainWindow w;
         g_pWindow = &w;
@@ -116,8 +176,8 @@
         // The person changes the view.
         w.resize(780, 580);  // fits the offscreen screen (800 x 600)
         size = w.size();
-        w.setShowMoves(false);
-        g_ZU.m_pBoard->setRowStartFromTop(false);
+        w.setShowMoves(left.showMoves);
+        g_ZU.m_pBoard->setRowStartFromTop(left.rowsFromTop);
         w.close();
         g_pWindow = nullptr;
     }
@@ -126,29 +186,29 @@
     ASSERT_EQ(value("select current_game from tblAppl"), "21");
     ASSERT_EQ(value("select moves from tblDFGame where game_code = 21"), moves);
 
+    expectSettings(left);  // the window's own writing, before the program has a part in it
+
     // The next start is the program itself, on the same folders.
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZUVEL_HOME", qEnvironmentVariable("ZUVEL_HOME"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZUVEL_BINARY_DIR "/zuvel"), QStringList{"--quit-after", "800"});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-
-    // What it wrote at its end is what it took at its start.
-    EXPECT_EQ(value("select current_game from tblAppl"), "21");
-    EXPECT_EQ(value("select moves from tblDFGame where game_code = 21"), moves) << "the game in progress";
-    QSettings file(QString::fromStdString(MainWindow::settingsPath()), QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+
+    // What stands there at its end is what it took at its start.
+    expectGame(moves);
+    expectSettings(left);
     // (A window is fitted to the screen: the offscreen screen is 800 x 600, less than the
     // window's least height and with its fonts no wider than its least width, so the width
     // comes back as it was as far as the screen holds it.)
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    EXPECT_EQ(file.value("MainWindow/Size").toSize().width(), std::min(size.width(), screen));
-    EXPECT_EQ(file.value("ShowMoves").toInt(), 0);
-    EXPECT_EQ(file.value("BoardTopStart").toInt(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_appl->getLogFile("run.txt", nullptr))))
-        << "the program ended cleanly";
+    EXPECT_EQ(storedSize().width(), std::min(size.width(), screen));
+
+    // Started again with one view setting on and the other off, then the other way round:
+    // neither can stand for the other, nor a fixed default for both starts.
+    for (ViewSettings const& turned : {ViewSettings{true, false}, ViewSettings{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ShowMoves " << turned.showMoves << ", BoardTopStart "
+                                          << turned.rowsFromTop);
+        ASSERT_NO_FATAL_FAILURE(turnSettings(turned));
+        ASSERT_NO_FATAL_FAILURE(runProgram());
+        expectGame(moves);
+        expectSettings(turned);
+        EXPECT_FALSE(storedSize().isEmpty()) << "the program wrote its settings";
+    }
 }
